A process that has already used the registry keeps working on the SQLite file it first opened, even after that file has been removed or replaced together with its -wal and -shm files. Writes still return 0, but the values go to a file that nobody else can open, and reads still return the old entries. A write that reports success should be in the file now at the configured path, and reads should reflect that file, including when the swap happens during a write. A removed registry should behave as an empty one.

The registry keeps one connection open per process, and connect() decides whether that connection is still good. Apart from the fork case, the only thing it compares is the text of the path: if wanted equals path_ and db_ is set, it returns true. The path text says nothing about which file is behind it. When somebody deletes the database to start from a clean registry, or puts another one in its place, the text is unchanged, so the process stays attached to the unlinked file through its open descriptor.

SQLite does not rescue us here. In WAL mode a commit goes to the WAL file that the connection already has open, and the library does not check that the database is still at its path before accepting it. So sqlite3_step(upsert_) gives SQLITE_DONE, write() returns 0, and the value disappears once the descriptors are closed. A false success is worse than an error, because the chassis code stores LastChangeTime through this call and has no reason to try again.

Take a process that has stored "old" under S, P, name, after which the database and its two side files are deleted. Today a read of that entry still returns 0 with "old". Writing the integer 1700 as LastChangeTime also returns 0, yet a second process that opens the same path gets QVXSIM_NOT_FOUND for it. With the new check, the read finds that the file has moved, reconnects to a fresh database and returns QVXSIM_NOT_FOUND. The write reconnects in the same way, returns 0, and the second process reads back "1700".

For detection I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. I could stat the path myself and remember the device and inode, but a relative path would then be resolved against whatever the current directory is at that moment, so a plain chdir would look like a replaced file. SQLite keeps the full path it opened and compares against that, which avoids both the extra members and the false alarm. If the control call is not supported, for instance for an in-memory database, I treat the file as not moved and the connection is kept as it is today.

The check belongs in connect(), beside the path comparison, because read() and write() both go through it and the reaction is the same: disconnect and open again. For a read this is enough, since its answer was valid at the moment of the check. For a write it leaves a gap: the file can be swapped after connect() has looked and before the commit lands, and the call would again return 0 for a lost value.

I therefore check once more after the upsert and start over if the file has moved. It may be that the commit came first and the removal second, but the call has not returned yet, so placing the write after the swap is still a correct order. Repeating it is harmless because the statement is INSERT OR REPLACE with the same key and value. I limit this to three attempts, so that a path that keeps changing ends in QVXSIM_STORAGE_ERROR instead of a loop that holds the mutex.

The retry also forces a small restructuring. StatementUse resets upsert_ in its destructor, while a reconnect finalizes that statement, so the guard has to be gone before connect() runs again. I move the bind and step into a helper, store(), whose scope ends with each attempt. The cost of all this is one extra file lookup per read and two per write, which is negligible next to a commit.

One limit comes from SQLite itself: the -wal and -shm files belong to the database, and swapping the main file alone can mix old frames with new content. I state in the header comment that they go together. A test should write an entry, delete all three files, and expect QVXSIM_NOT_FOUND for it. It should then write again and confirm the value through a separate connection to the same path. A second case should rename a prepared database over the path and read its entry. The swap in the middle of a write is hard to time, so I would check that path by review.

@@ -1,6 +1,8 @@
 // Stand-in for the platform's persistent registry, kept in an SQLite file:
 // QVX_SIM_REGISTRY names it (default run/registry.sqlite under the current
-// directory). Result codes are those of result_codes.h.
+// directory). Result codes are those of result_codes.h. The file may be removed
+// or replaced, together with its -wal and -shm files, while processes use it:
+// each process turns to the file now at the path on its next call.
 
 #include "platform/SblimUtilities.h"
 
@@ -26,6 +28,9 @@
 // Writers in other processes hold the lock for one short transaction; waiting
 // this long only matters when something is badly stuck.
 constexpr int kBusyTimeoutMs = 15000;
+// How many times one write is tried when the backing file is removed or
+// replaced under it; even a second swap during one call is unlikely.
+constexpr int kWriteAttempts = 3;
 
 // `value` has no declared type on purpose: it then keeps what was stored, an
 // INTEGER or a TEXT, where a typed column would turn the text "007" into 7.
@@ -85,15 +90,14 @@
     template <typename Bind>
     int32_t write(const char* section, const char* provider, const char* property, Bind bindValue) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!connect()) return QVXSIM_BAD_BACKING_FILE;
-        StatementUse use(upsert_);
-        if (!bindNames(upsert_, section, provider, property) ||
-            bindValue(upsert_, 4) != SQLITE_OK) {
-            return QVXSIM_STORAGE_ERROR;
-        }
-        // One statement in autocommit mode is one transaction: when it reports
-        // DONE the commit is in the WAL file (see open()).
-        return sqlite3_step(upsert_) == SQLITE_DONE ? 0 : QVXSIM_STORAGE_ERROR;
+        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+            if (!connect()) return QVXSIM_BAD_BACKING_FILE;
+            const int32_t rc = store(section, provider, property, bindValue);
+            // A file swapped after connect() looked may have taken the value
+            // with it. The call is still under way, so write to the new one.
+            if (!backingFileMoved()) return rc;
+        }
+        return QVXSIM_STORAGE_ERROR;
     }
 
     // Around fork: no other thread may be inside SQLite, and the child must not
@@ -121,7 +125,8 @@
             db_ = nullptr;
             select_ = upsert_ = nullptr;
         }
-        if (db_ != nullptr && wanted != path_) disconnect();
+        // The same path may by now lead to another file, or to none.
+        if (db_ != nullptr && (wanted != path_ || backingFileMoved())) disconnect();
         if (db_ != nullptr) return true;
         if (!open(wanted)) {
             disconnect();
@@ -182,6 +187,30 @@
         path_.clear();
     }
 
+    // Whether the file this connection has open is no longer the one at its
+    // path. In WAL mode SQLite goes on committing to an unlinked file without
+    // an error, so this has to be asked for.
+    bool backingFileMoved() {
+        int moved = 0;
+        return sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+               moved != 0;
+    }
+
+    // One attempt at a write on the current connection. The statement is reset
+    // on return, so the caller may reconnect afterwards.
+    template <typename Bind>
+    int32_t store(const char* section, const char* provider, const char* property,
+                  Bind bindValue) {
+        StatementUse use(upsert_);
+        if (!bindNames(upsert_, section, provider, property) ||
+            bindValue(upsert_, 4) != SQLITE_OK) {
+            return QVXSIM_STORAGE_ERROR;
+        }
+        // One statement in autocommit mode is one transaction: when it reports
+        // DONE the commit is in the WAL file (see open()).
+        return sqlite3_step(upsert_) == SQLITE_DONE ? 0 : QVXSIM_STORAGE_ERROR;
+    }
+
     static bool bindNames(sqlite3_stmt* statement, const char* section, const char* provider,
                           const char* property) {
         return sqlite3_bind_text(statement, 1, section, -1, SQLITE_STATIC) == SQLITE_OK &&
